When user-dictionary editing fails, the HRESULT alone often does not say what went wrong. A dictionary with no file object and a file object that does not provide IUDFile both end in E_FAIL, and the code from the interface query is lost. A refused original entry looks just like a refused new one when the caller ignores its error sink. A refused store does not say whether it was an add, a delete or a replace.

Please write a short diagnostic to standard error for these failures, without names, paths or entry texts. Results returned to callers must stay as they are.

The weak spot is that several distinct causes collapse into one result. In `GetUserDictionaryFile`, the return value of `QueryInterfaceInto` is discarded, and the single test `if (!editing)` then covers two situations: `GetFile` gave nothing, or it gave an object that did not provide `IUDFile`. Both throw E_FAIL. The earlier null test on `user` throws E_INVALIDARG, and `FindDictionaryByName` throws the same code for a name that the preferences do not list, so those two cases cannot be told apart either.

`UpdateEntry` has a similar problem. The original entry is converted with a null error sink on purpose, so a refusal reaches the caller as the HRESULT alone. The new entry's conversion gets `udEntryErrorInterface`, but a caller that passes no sink, or ignores it, cannot tell which of the two entries was refused. Later, one `FAILED(stored)` block handles the outcome of the add, delete and replace calls alike, and the code in `stored` does not carry the operation.

I want the extra information in a log and not in the results. Turning the two E_FAIL cases into different codes would be the shortest route, but clients may already branch on these values, and import also goes through `GetUserDictionaryFile`. Giving the original entry the caller's sink would also be wrong, because the comment there reserves that sink for the new entry, and a client could show the user an error about an entry that is not being edited.

For output I use a small local `LogFailure` that makes one `std::fprintf` call to `stderr`. I know of no shared logger that this code already uses; whether the server has one elsewhere still has to be checked, and the helper would be the single place to redirect. One call per line should keep messages from different threads from being mixed together. The line holds a fixed phrase and the code in hexadecimal. I leave out dictionary names, paths and entry texts, because they are the user's own data and would need converting from UTF-16 first. The cost is that the log does not say which dictionary was involved.

Take a dictionary whose `GetFile` returns null. Today the caller gets E_FAIL and nothing else is recorded. With the change it still gets E_FAIL, and the log reads "user dictionary: the dictionary has no file object (0x80004005)", because `queried` starts as E_FAIL and no query is made. If the file object exists but answers E_NOINTERFACE, the caller again gets E_FAIL, while the log reads "user dictionary: the file object did not give IUDFile (0x80004002)". Both codes assume the standard COM values.

For the original entry I catch `int32_t`, log, and use a bare `throw;`, so the same exception continues to whatever handles it now. The logged value is the one actually thrown, which matters because `RunForResult` turns some codes, such as E_ERROR_ALREADY_REPORTED, into E_FAIL. The conversion probably signals its refusals as `int32_t`, like the rest of the engine. Another exception type, such as `std::bad_alloc`, passes through without a line, which is acceptable because it is not a refusal of the entry.

In the store block, the operation follows from which of `original` and `replacement` is set, so no extra state has to be carried through the branches. When neither is set, no store call is made and `stored` stays a success, so the block is not entered. I log at the top of the block, before the clash is reported, because reporting reaches client code and the diagnostic should not depend on how that behaves. A clash is therefore logged as well as reported, which is useful when the caller passed no sink.

Tests should first pin down that results are unchanged: E_INVALIDARG without the editing interface, E_FAIL for both file-object cases, and the original code from a refused store. A test that captures standard error can then check that the two E_FAIL cases give different phrases, that a refused original is named as such, and that a refused add, delete and replace each name their own operation. It should also confirm that no entry text or dictionary name appears in the output.

@@ -13,11 +13,19 @@
 #include "userdict/com/UDFileEJROT.h"
 #include "userdict/model/UserDictionaryCapabilityInterfaces.h"
 
+#include <cstdio>
+
 using namespace platform;
 
 namespace {
 
 constexpr uint32_t kRecordCodeEntryExists = 25;  // engine error 152
+
+// One line on standard error for a failure whose HRESULT alone does not tell the cause. Dictionary
+// names, paths and entry texts are the user's data and stay out of it.
+void LogFailure(const char* what, HRESULT result) {
+  std::fprintf(stderr, "user dictionary: %s (0x%08X)\n", what, static_cast<unsigned int>(result));
+}
 
 // The extension as a path split gives it: from the last dot after the last separator.
 std::u16string ExtensionOf(const std::u16string& path) {
@@ -57,11 +65,21 @@
   const Dictionary_EX dictionary = FindDictionaryByName(name, nullptr);
   auto* user = dynamic_cast<UDBrowsingAndEditingInterface_*>(
       dictionary.GetRep()->GetInterface(kUDBrowsingAndEditingInterfaceName));
-  if (user == nullptr) throw static_cast<int32_t>(E_INVALIDARG);
+  if (user == nullptr) {
+    // An unlisted name gives the same code, so the log marks this case.
+    LogFailure("the dictionary has no editing interface", E_INVALIDARG);
+    throw static_cast<int32_t>(E_INVALIDARG);
+  }
   const ComPtr<IDispatch> file = user->GetFile();
   ComPtr<IUDFile> editing;
-  if (file) QueryInterfaceInto(file.Get(), IID_IUDFile, editing);
-  if (!editing) throw static_cast<int32_t>(E_FAIL);
+  HRESULT queried = E_FAIL;
+  if (file) queried = QueryInterfaceInto(file.Get(), IID_IUDFile, editing);
+  if (!editing) {
+    // The caller gets E_FAIL for both causes; the log tells them apart and keeps the query's code.
+    LogFailure(file ? "the file object did not give IUDFile" : "the dictionary has no file object",
+               queried);
+    throw static_cast<int32_t>(E_FAIL);
+  }
   return editing;
 }
 
@@ -109,10 +127,18 @@
     // Resolved first, so an unusable dictionary name fails before either entry is read.
     const ComPtr<IUDFile> file = GetUserDictionaryFile(name);
     ComPtr<IUDEntryGroup> original;
-    // The original gets no error sink: a refusal of it comes back as the HRESULT alone, and the
-    // caller's sink hears about the new entry. Both conversions finish before the file is touched,
-    // so a refusal leaves the stored entries as they were.
-    if (origUDEntry != nullptr) original = GroupOf(RecordFromUDEntry(origUDEntry, nullptr));
+    // The original gets no error sink: a refusal of it reaches the caller as the HRESULT alone, so
+    // the log says that it was the original. The caller's sink hears about the new entry. Both
+    // conversions finish before the file is touched, so a refusal leaves the stored entries as
+    // they were.
+    if (origUDEntry != nullptr) {
+      try {
+        original = GroupOf(RecordFromUDEntry(origUDEntry, nullptr));
+      } catch (int32_t result) {
+        LogFailure("the original entry was refused", result);
+        throw;
+      }
+    }
     ComPtr<IUDEntryGroup> replacement;
     if (newUDEntry != nullptr) {
       replacement = GroupOf(RecordFromUDEntry(newUDEntry, udEntryErrorInterface));
@@ -128,6 +154,12 @@
       stored = file->AddEntry(replacement.Get(), nullptr);
     }
     if (FAILED(stored)) {
+      // Logged before the caller's sink is called. A failure means that one of the three calls was
+      // made, so at least one entry is set.
+      const char* const refused = !replacement ? "the file refused to delete an entry"
+                                  : original   ? "the file refused to replace an entry"
+                                               : "the file refused to add an entry";
+      LogFailure(refused, stored);
       // A clash can be blamed on the new entry, so it is reported against that one. Other failures
       // reach the caller just as the thrown code.
       if (stored == E_NONUNIQUEENTRY && replacement) {
